When a concave outline is cut into triangles for the physics, the result depends on which corner happens to come first, and even a plain L shape gets a needlessly thin triangle. Thin triangles make poor colliders, and a piece with almost no area can be rejected before it reaches Box2D, which leaves a gap in the shape. Where a concave outline can be cut in more than one way, the cutter should favour well-proportioned triangles, including for the last two it produces. The number of triangles and the area they cover should stay the same, though their order may change.

Today triangulate takes the first ear it meets. Inside the while loop it walks the remaining corners from index 0, skips those that do not turn left, checks that no other corner lies in the triangle, and then pushes that triangle, erases the corner and breaks out. The shape of the triangle plays no part, so the starting point of the outline decides how good the pieces are. The next pass starts from index 0 again, which tends to keep cutting in the same neighbourhood and to produce long, narrow triangles.

This matters because of what happens to the pieces afterwards. The physics code passes each piece through solidHull with b2_linearSlop as the weld distance, and solidHull returns 0 for a shape with no area worth the name. A sliver is therefore at best a poor collider and at worst a missing one. Choosing better ears cannot rescue an outline that is itself thin, but it avoids slivers that come only from the order of cutting.

An L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. The corner at (0,0) is blocked, because (1,1) lies on the border of its triangle and the border counts as inside. The present loop then cuts at (2,0), and on the next pass at (2,1), which yields the triangle (0,0), (2,1), (1,1). Its doubled area is 1 and its longest side squared is 5, a ratio of 0.2. The four triangles score 0.4, 0.2, 0.5 and 0.5 by that measure.

That ratio, twice the area over the square of the longest side, is the measure I want. It does not depend on scale, so it treats outlines in pixels and in tenths of units alike. An equilateral triangle gives about 0.87, half a square gives 0.5, and a sliver approaches 0. The smallest angle would rank triangles in a similar way but needs trigonometry or square roots. Ranking by plain area would favour large ears even when they are long and thin, which is the wrong incentive here.

With the best ear chosen on each pass, the same L is first cut at (2,1), whose ratio of 0.5 beats the 0.4 at (2,0). The next cut is at (2,0), now between (0,0) and (1,1), again with 0.5. The last cut is at (0,0) between (0,2) and (1,1), and it leaves the triangle (1,1), (1,2), (0,2). All four triangles score 0.5, their areas still add up to 3, and the worst ratio rises from 0.2 to 0.5.

Looking only at the ear itself has a trap at the end. When four corners remain, cutting one ear also fixes the final triangle. Suppose the remaining corners are (2,0), (1,1.73), (0.45,0.9) and (0,0), in that order. The ear at (2,0) is nearly equilateral at about 0.87, but it leaves a triangle of about 0.03. The present loop takes exactly that ear, since it comes first, and a naive best-ear rule would take it as well. If each ear is rated by the worse of itself and its leftover when n is 4, the other diagonal wins with two triangles of about 0.45.

Another option is to merge neighbouring triangles into larger convex pieces. That would reduce the number of pieces, but it would change what callers get for every concave outline, and it is a separate goal. Choosing among ears still removes one corner per pass, so n corners still give n - 2 triangles, each with three vertices.

The price is that a pass can no longer stop at the first ear and has to visit every corner. The expensive part is the inner scan for corners inside the triangle, so I compute the ratio before it and skip any corner that cannot beat the best ear so far. Most corners then cost only a few multiplications. Long traced outlines may still take longer than now, but the cutting probably happens when a collider is built and not every frame.

A few details have to hold. Equal ratios go to the earliest corner, which keeps the result deterministic. The first valid ear must be accepted whatever its ratio, so I use the index n to mean that none has been found instead of relying on a starting score. The function then still returns false only when a whole pass finds no ear. The comments that describe the clipping should also say that the best-shaped ear goes first.

A test should pin down the L shape: four triangles, a total area of 3, and no triangle with a ratio below 0.5 apart from a small rounding allowance. It should not fix the order of the pieces, since that follows from the choice of ears and is not worth promising. A second case should be a concave outline that reduces to a quadrilateral like the one above, checking that the final pair contains no sliver.

@@ -1,9 +1,10 @@
 /*
  * Turns outlines into convex pieces for the physics, and keeps no state between calls. cutPolygon
  * moves the points, cleans them, tests for crossings and area, makes the order counter-clockwise,
- * and then fans a convex outline or clips ears off a concave one. The convex hull is the fallback
- * where those steps cannot apply. solidHull works separately on fixed arrays and checks one small
- * piece. The helpers agree on one sign: a positive cross product is a counter-clockwise turn.
+ * and then fans a convex outline or clips ears off a concave one, the best shaped ear first. The
+ * convex hull is the fallback where those steps cannot apply. solidHull works separately on fixed
+ * arrays and checks one small piece. The helpers agree on one sign: a positive cross product is a
+ * counter-clockwise turn.
  */
 #include "engine/physics/shapes.hpp"
 
@@ -106,23 +107,42 @@
     }
 }
 
+// Twice the area over the square of the longest side, so the scale does not matter: about 0.87 for
+// an equilateral triangle, 0.5 for half a square, near 0 for a sliver. Clockwise gives a negative
+// value.
+float triangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+    auto squared = [](Vec2 d) { return d.x * d.x + d.y * d.y; };
+    float longest = std::max({squared(b - a), squared(c - b), squared(a - c)});
+    return cross(a, b, c) / longest;
+}
+
 // Expects a counter-clockwise triangle; points on its border count as inside.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline; false when no ear is found (rounding).
+// Ear clipping of a simple counter-clockwise outline; false when no ear is found (rounding). Each
+// pass cuts the best shaped ear and not just the first, because solidHull may reject a sliver and
+// leave a gap in the collider.
 bool triangulate(const std::vector<Vec2>& v, std::vector<ConvexPiece>& pieces) {
     // Corners still uncut, as indices into v. Each ear removes one, so n corners end as n - 2
     // triangles.
     std::vector<int> idx(v.size());
     for (size_t i = 0; i < v.size(); ++i) idx[i] = static_cast<int>(i);
     while (idx.size() > 3) {
-        bool clipped = false;
         size_t n = idx.size();
+        size_t best = n;  // n stands for "no ear yet"
+        float bestQuality = 0;
         for (size_t i = 0; i < n; ++i) {
             Vec2 a = v[idx[(i + n - 1) % n]], b = v[idx[i]], c = v[idx[(i + 1) % n]];
             if (cross(a, b, c) <= 0) continue;
+            float quality = triangleQuality(a, b, c);
+            // With four corners left, the cut also settles the last triangle, so the worse of the
+            // two counts.
+            if (n == 4) quality = std::min(quality, triangleQuality(c, v[idx[(i + 2) % n]], a));
+            // Comes before the search below, which is the slow part. Equal ears go to the earliest
+            // corner.
+            if (best != n && quality <= bestQuality) continue;
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
@@ -133,15 +153,17 @@
                 if (inTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
-            ConvexPiece t;
-            t.count = 3;
-            t.v[0] = a, t.v[1] = b, t.v[2] = c;
-            pieces.push_back(t);
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestQuality = quality;
         }
-        if (!clipped) return false;
+        if (best == n) return false;
+        ConvexPiece t;
+        t.count = 3;
+        t.v[0] = v[idx[(best + n - 1) % n]];
+        t.v[1] = v[idx[best]];
+        t.v[2] = v[idx[(best + 1) % n]];
+        pieces.push_back(t);
+        idx.erase(idx.begin() + static_cast<long>(best));
     }
     ConvexPiece t;
     t.count = 3;
